A CSV export that cannot succeed keeps working. After a failed write it still goes through the remaining rows, reports progress and can end as cancelled, which hides the disk error. A cancelled one syncs a file nobody keeps. Both should end promptly, with the real reason.

Once `ok_` is false, `put` no longer calls `fwrite`, so nothing after a failed write reaches the file. The row loop in `writeCsv` does not know this, because `line` returns nothing. It keeps formatting rows and calling `rowWritten`, and the stored reason only comes out in `finish` at the very end. If the progress handler returns false in the meantime, the function returns `cancelledExport()` and the write error is lost. The cancel branch has a waste of its own: it calls `finish`, which runs `fflush` and `fsync` on a temporary that is about to be removed, so the operator may wait for the disk after asking to stop.

Take 100,000 rows on a disk where the write fails at row 2,400. Today the loop still formats rows 2,401 to 100,000, and the handler, which is told of every 1,000th row, hears of 3,000, 4,000 and so on. If it returns false at 5,000, the outcome is `{false, true, "已取消"}`. With the change, the loop ends at row 2,400, the last progress report is the one for 2,000, and the outcome has `cancelled` false and the system's text for the full disk in `detail`.

I let `line` return `ok_`, so the loop can test the result where the write happens, before it asks `rowWritten`. Testing `ok_` only after the loop would keep the useless work, and testing it only in the cancel branch would still report false progress. For both early exits I want a way to close the stream without `fsync` and hand back `reason_`. Adding a flag to `finish` would blur its promise that the data is on the disk, so a separate `abandon` is clearer. It still has to call `fclose`, since the stream must be closed on every return.

`fwrite` is buffered, so a full disk shows up at the row whose output forces a flush, or only in `finish` for a small sheet; that path stays as it is. Failures while writing the header surface at the first row, and failures in the totals line surface in `finish`. A test could set a low file size limit with `SIGXFSZ` ignored, export several thousand rows with a handler that refuses at a late row, and expect `cancelled` to be false, `detail` to be non-empty and nothing to stand under the final name. A plain cancel should still give the cancelled outcome.

@@ -35,12 +35,14 @@
 class CsvFile {
 public:
     explicit CsvFile(FILE* f) : f_(f) {}
-    void line(const std::vector<std::string>& fields) {
+    // False once a write has failed: nothing put after it reaches the file.
+    bool line(const std::vector<std::string>& fields) {
         for (size_t i = 0; i < fields.size(); ++i) {
             if (i) put(",");
             put(fields[i]);
         }
         put("\r\n");
+        return ok_;
     }
     void put(const std::string& s) {
         if (ok_ && !s.empty() && std::fwrite(s.data(), 1, s.size(), f_) != s.size()) fail();
@@ -51,6 +53,12 @@
         if (std::fclose(f_) != 0 && ok_) fail();
         if (!ok_) reason = reason_;
         return ok_;
+    }
+    // Closes a file that will not be kept, without waiting for the disk; the
+    // reason of the write that failed, empty when none did.
+    std::string abandon() {
+        std::fclose(f_);
+        return reason_;
     }
 
 private:
@@ -89,10 +97,11 @@
     out.line(fields);
     for (long r = 1; r <= sheet.rowCount(); ++r) {
         for (size_t c = 0; c < fields.size(); ++c) fields[c] = field(sheet.cell(r, c));
-        out.line(fields);
+        // A failed write ends the export here, before the handler is asked:
+        // the outcome is the failure, not a cancelling.
+        if (!out.line(fields)) return {false, false, out.abandon()};
         if (!rowWritten(progress, r, sheet.rowCount())) {
-            std::string ignored;
-            out.finish(ignored);
+            out.abandon();
             return cancelledExport();  // the temporary goes with `target`
         }
     }
